A partner whose lookup fails because the backend is briefly unreachable or overloaded gets a blank profile record for the rest of the session. One dropped connection therefore leaves that conversation without a name and picture until the account changes. PartnerProfiles should tell such an interruption apart from a definite "no such partner". After an interruption, the blank record stays readable, but after half a minute contains() gives false again and request() asks the backend once more. Repeated interruptions lengthen the wait, up to ten minutes. Definite answers stay final for the session.

lookUp starts with the blank record from messenger::emptyProfileRecord() and replaces it only when the driver or the business endpoint answers with status 200 and success(). Whatever is in profile at the end goes into _profiles. The comment above the blank record says so openly: a failed lookup counts as known and is not repeated until a clear. The code does not look at why a lookup failed.

That is right for a partner whom neither endpoint knows, because asking again would bring the same answer. It is wrong for a call that never reached the backend. ApiResponse documents status 0 for a call without an answer, and a 503 or 429 says just as little about the partner. In all these cases the blank record states something that nobody has established, and request() then returns early because _profiles.contains(name) is true.

Take a partner "north-depot" whose driver lookup gives 404 and whose business lookup gives status 0 because the connection drops. Today _profiles holds a blank record for the name, contains() is true, and each later request() returns at once. With the new behaviour the same blank record is stored and the signal is emitted as before, but the name also gets a deadline 30 seconds ahead. Until then nothing differs. Afterwards contains() is false and the next request() starts a lookup. If both endpoints answer 404 instead, no deadline is kept and the record is final, as it is now.

The decision has to take both replies into account. If the driver endpoint answers 503 and the business endpoint 404, the partner may well be a driver, so the result is still open although the last answer is definite. I therefore treat a lookup as open when neither endpoint succeeds and at least one of them fails temporarily. If the business endpoint succeeds after a driver failure, there is a usable record, and it stays as it does today.

I count status 0, 408, 429 and everything from 500 upwards as temporary. A 401 or 403 stays final: the driver endpoint may simply not be open to every user type, and an expired session is a matter for the session code rather than for a timer here. Status 0 also covers a request that ApiClient refuses to send. Asking for it again is pointless but harmless, since nothing leaves the machine and the waits grow.

The simplest alternative is not to store anything after a temporary failure. I reject it because a slot on profileFound that calls contains() would not find the name, and if it then called request(), an offline client would loop without a pause. Repeating the call inside the coroutine is no better: it would delay the signal and keep asking for names that no page shows any more. Keeping the blank record and letting it expire avoids both problems, and a new lookup starts only when somebody asks.

A fixed wait would be enough for a short dropout, but during a long outage each open name would cost two calls every half minute for as long as cards keep asking. I double the wait after each consecutive open result, starting at 30 seconds and stopping at 600. The sequence is 30, 60, 120, 240, 480 and then 600. std::clamp expresses the start and the upper limit together, because a fresh entry has a wait of zero, which is raised to 30. QDeadlineTimer suits the deadline because it does not depend on the wall clock.

The deadlines need a home. A private member would be natural, but the class declaration stays as it is, and PartnerProfiles exists only once, through instance(). A hash in the anonymous namespace, created in the same way as that instance, therefore serves the same purpose. It has to follow the life of the records, so clear() empties it together with _profiles and _running. Otherwise a long wait earned under one account would carry over to the same partner name under the next.

The order of the checks matters. contains() calls profiles() first, which drops the records of another account, and only then looks at the deadline. request() keeps its followSession() call for the same reason. While a repeated lookup is under way, the deadline has already expired, so contains() is false, but _running still prevents a second start. A lookup overtaken by a clear leaves at the existing generation checks, before it can touch the deadlines. A definite result removes the deadline, and an open one moves it forward before the signal is emitted.

For callers, profiles() keeps returning the blank record throughout, so messenger_page.cpp, which reads it with value(name, Json::object()), gets what it gets today. The visible differences are that contains() can become false again after an interruption, and that profileFound can be emitted a second time for the same name. The page probably asks for names that contains() denies, which is what makes the second attempt happen on a later visit; that remains to be checked.

A test should pin down that two 404 answers are never followed by a second lookup, and that a 503 leaves contains() true right after the signal. It should also check that clear() lets a name be asked for at once after an open result. The waits themselves are too long for an ordinary test to sit through. Existing tests that count calls after a failure should be unaffected as long as they finish within the first 30 seconds.

@@ -1,13 +1,18 @@
 /*
  * Looks up conversation partners on the backend and keeps one profile record per name. A request
  * marks the name as running and starts a coroutine, which asks the driver endpoint first and the
- * business endpoint second, stores the outcome and emits a signal. Reading and requesting both
+ * business endpoint second, stores the outcome and emits a signal. An outcome left open by a
+ * temporary failure is stored as a blank record that may be asked for again after a wait; every
+ * other outcome is final until a clear. Reading and requesting both
  * compare the current account with the stored owner first, so records of another account are
  * dropped before use. A generation counter ties each lookup to the records it was started for.
  */
 #include "modules/business/pages/messenger_page/partner_profiles.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 #include "config/api_config.h"
 #include "modules/business/pages/messenger_page/messenger_avatars.h"
@@ -17,6 +22,40 @@
 namespace tellumo::app {
 
 namespace {
+
+// The wait before an open lookup may be repeated; it doubles with each further open result.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+struct Retry {
+  std::chrono::seconds wait{0};
+  QDeadlineTimer due;
+};
+
+// The names whose last lookup stayed open. They go with the records of the one PartnerProfiles
+// object and are cleared together with them.
+QHash<QString, Retry>& retries() {
+  static auto* names = new QHash<QString, Retry>();
+  return *names;
+}
+
+bool retryDue(const QString& name) {
+  const auto it = retries().constFind(name);
+  return it != retries().cend() && it->due.hasExpired();
+}
+
+void postponeRetry(const QString& name) {
+  Retry& retry = retries()[name];
+  // A new entry waits zero seconds so far, which the lower bound raises to the first wait.
+  retry.wait = std::clamp(retry.wait * 2, kFirstRetryWait, kLongestRetryWait);
+  retry.due = QDeadlineTimer(retry.wait);
+}
+
+// Whether the reply says nothing about the partner: no answer, a time-out, too many requests or
+// a fault of the server.
+bool isTemporaryFailure(const ApiResponse& reply) {
+  return !reply.answered() || reply.status == 408 || reply.status == 429 || reply.status >= 500;
+}
 
 // Whose records they are: the account signed in on the backend it was found on.
 QString partnerProfilesOwner() {
@@ -51,18 +90,23 @@
   return _profiles;
 }
 
-bool PartnerProfiles::contains(const QString& name) { return profiles().contains(name); }
+bool PartnerProfiles::contains(const QString& name) {
+  // A blank record whose wait is over no longer counts as known, though profiles() still has it.
+  return profiles().contains(name) && !retryDue(name);
+}
 
 void PartnerProfiles::clear() {
   _profiles.clear();
   _running.clear();
+  retries().clear();
   // Lookups still under way belong to the records just dropped.
   ++_generation;
 }
 
 void PartnerProfiles::request(const QString& name) {
   followSession();
-  if (_profiles.contains(name) || _running.contains(name)) return;
+  if (_running.contains(name)) return;
+  if (_profiles.contains(name) && !retryDue(name)) return;
   _running.insert(name);
   (void)lookUp(name, _generation);
 }
@@ -71,8 +115,9 @@
   QPointer<PartnerProfiles> self(this);
   const QString base = messenger::publicImageBase();
   // This blank record is what gets stored when neither endpoint succeeds, so a failed lookup also
-  // counts as known and is not repeated until a clear.
+  // counts as known: until a clear, or only until the retry is due when the result is open.
   Json profile = messenger::emptyProfileRecord();
+  bool open = false;
   ApiRequest driver;
   driver.path = QStringLiteral("/api/driver/user-data/") + ApiClient::segment(name);
   const ApiResponse asDriver = co_await ApiClient::send(std::move(driver));
@@ -88,11 +133,19 @@
     if (!self || generation != _generation) co_return;
     if (asBusiness.status == 200 && asBusiness.success()) {
       profile = messenger::businessProfileRecord(asBusiness.member("data"), base);
+    } else {
+      // One temporary failure is enough: that endpoint may be the one that knows the partner.
+      open = isTemporaryFailure(asDriver) || isTemporaryFailure(asBusiness);
     }
   }
-  // Both containers are updated before the signal, so a slot that calls contains() already finds
-  // the name.
+  // The containers and the retry are updated before the signal, so a slot that calls contains()
+  // already finds the name.
   _running.remove(name);
+  if (open) {
+    postponeRetry(name);
+  } else {
+    retries().remove(name);
+  }
   _profiles.insert(name, profile);
   emit profileFound(name, profile);
 }
